The tear-off bars can be scrolled with the wheel and the scroll bar, but a middle click in the list does nothing for scrolling, although the course views offer middle-button automatic scrolling. Long lists such as the Table of Contents should offer it too. When the rows are taller than the bar, pressing the middle button should scroll the list towards the pointer, faster the farther it is from the press point. It should work both while the button is held and after a plain click. A further click, key press, wheel turn, scroll-bar movement or loss of focus should end it.

A press in the bar currently does two things. If the bar floats, mousePressEvent raises and activates its frame. The event then goes to QWidget::mousePressEvent whichever button was pressed, so the middle button never moves the list. The wheel and the scroll bar are the direct ways for a user to scroll it. CCoreView already promises middle-button automatic scrolling for course views, so the same gesture works in a lesson page and does nothing in the bar docked beside it.

The state for this gesture is a timer id, the screen height where the button went down, whether the pointer has been pulled away since, and the cursor to restore. The natural home would be members of CTearToolBar, but I want to leave the class declaration alone, because subclasses and other files build on it. A file-local QObject, TearAutoScroll, can hold the state instead. It is a child of the bar, and a small static lookup by object name finds it again. It needs no signals, so it needs no Q_OBJECT.

The start belongs in mousePressEvent, after the frame has been raised, so a middle press in a floating bar still brings it to the front first. I start only when event->buttons() is exactly Qt::MiddleButton. If the left button is already down, a subclass may be in the middle of its own drag, and taking over the mouse then could leave that drag unfinished. When Start succeeds the press is accepted; otherwise it reaches QWidget::mousePressEvent as it does now. The subclasses probably forward their presses to the base, since raising the frame depends on it, but their mouse handlers should be checked for this.

Ending the gesture cannot live in mousePressEvent alone. A subclass that overrides it would see the ending click first and might act on the row under it, for example by opening an entry. An event filter on the bar runs before any override, so while scrolling is active it can stop the scrolling and consume the click. It must treat MouseButtonDblClick like MouseButtonPress, because a second press soon after the first arrives as a double click. When nothing is active the filter returns false at once, so ordinary events pass through untouched.

Two styles of use are common: hold the button and pull, or click once and steer. A single flag, m_dragged, separates them. It becomes true on the first timer tick that finds the pointer outside the dead zone. If the button is released with the flag set, the scrolling ends; if it is released with the flag clear, the scrolling stays on until something else stops it. The filter also consumes mouse moves during the gesture, so that hover handling in a subclass does not replace the cursor while the list is moving.

For the pointer I read QCursor::pos() both at the start and on each tick, rather than following mouse move events. After a plain click no button is held, so move events would need mouse tracking and would cease once the pointer left the bar. These bars are small, with a default size of 200 by 200, so the pointer will often be outside. Using the same source for both readings also means the distance is a simple difference of two screen heights.

The speed follows from that distance. The first 8 pixels either way are a dead zone, and beyond it each tick moves one pixel plus one more for every 8 further pixels. Suppose the list is at position 100 with plenty of content below, and the middle button goes down at screen height 300. If the pointer then moves to 340, today the position simply stays at 100. With the new behaviour the distance is 40, of which 32 lies beyond the dead zone, so the step is 1 + 4 = 5. Successive ticks, 20 milliseconds apart, give 105, 110 and so on, or roughly 250 pixels a second.

The boundary is worth stating exactly. With the pointer at 292 the distance is -8, the part beyond the dead zone is 0, and the list stands still. At 291 the distance is -9, the part beyond is 1, and the integer division gives 0, so the step is -1 and the list creeps upwards. The size of the step is computed from the absolute distance and its sign is applied last, so both directions behave alike.

Each tick goes through ScrollTo, because that function keeps TearScroll, the painted pixels and the scroll bar in step. It also limits the position, so a tick at either end of the list changes nothing, and the gesture stays active so that the user can turn back. The valueChanged signal that such a tick causes carries the position already held, so the comparison in the constructor's lambda filters it out. That makes the lambda the right place to notice the user moving the scroll bar: a value that differs from the position ends the automatic scrolling before ScrollTo runs.

Other requests to move the list must win as well. A wheel turn stops the automatic scrolling before its notches are computed, and this holds even for a small delta that scrolls nothing. ScrollRowIntoView stops it too: the contents bar calls that for its current row, and a row just brought into view should not drift away on the next tick. I do not put the stop inside ScrollTo, because the timer itself uses that function and would end its own run after one step.

The gesture has no purpose when all rows fit. Start therefore refuses when barShown() is false, and Layout stops a running gesture once the content no longer exceeds the client height, for instance after the bar is made taller or entries are closed. If the rows change but still overflow, scrolling continues, and the next tick works from whatever position and limits then apply.

Losing focus or being hidden also ends it, so the timer does not go on moving a bar the user has left or closed. A key press ends it as well, but these three events are passed on, so the key still does its usual work. While active, the bar shows the vertical sizing cursor. I considered a marker widget at the press point, but it would be a child lying over pixels that are being shifted on every step, and a cursor tells the user enough. On stopping, the earlier cursor is put back if the bar had set one, and is otherwise unset.

Destruction needs one precaution. QWidget's destructor can still hide the widget and so send it events, at which point the CTearToolBar part no longer exists. If the helper were left to be deleted with the other children, its filter could run on that half-destroyed bar. Deleting it in CTearToolBar's destructor removes both the filter and the timer while the object is still whole.

A test should show a bar with more rows than fit, place the cursor, send a middle press, move the cursor 40 pixels down and let the event loop run; the position should grow. A release should then freeze it. A second case should release before moving, check that scrolling still follows the cursor, and check that a left press ends it without reaching a subclass's handler. Further cases are a wheel notch during the gesture, ScrollRowIntoView during the gesture, and a bar whose rows all fit, where a middle press must leave the position at 0.

@@ -3,19 +3,119 @@
  * and client heights and sets up the child QScrollBar from it; painting shifts the painter by the
  * position before passing rows to PaintRows. Every position change goes through ScrollTo, which
  * keeps TearScroll, the painted pixels and the scroll bar in step. Printing and the print command
- * run through a CTearBarView made for the call.
+ * run through a CTearBarView made for the call. The middle button scrolls automatically: a
+ * TearAutoScroll child of the bar calls ScrollTo from a timer until the user ends it.
  */
 #include "shell/TearToolBar.h"
 
+#include <QtGui/QCursor>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
+#include <cstdlib>
 
 #include "course/CommandIds.h"
 #include "shell/StatsDockWnd.h"
 #include "shell/TearBarView.h"
+
+namespace {
+
+// Automatic scrolling of one bar, started by the middle button. The list moves towards the
+// pointer, faster the farther it is from where the button went down. Pulling with the button held
+// ends at its release; after a plain click the scrolling goes on until the next click, key press
+// or other scrolling. One is made with each bar, as its child.
+class TearAutoScroll : public QObject {
+ public:
+  explicit TearAutoScroll(CTearToolBar* list) : QObject(list), m_list(list) {
+    setObjectName(Name());
+    list->installEventFilter(this);
+  }
+
+  static TearAutoScroll* Of(const CTearToolBar* list) {
+    return static_cast<TearAutoScroll*>(list->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // False when all rows fit, so that there is nothing to scroll.
+  bool Start() {
+    if (m_timer || !m_list->scrollState().barShown()) return false;
+    m_originY = QCursor::pos().y();
+    m_dragged = false;
+    m_hadCursor = m_list->testAttribute(Qt::WA_SetCursor);
+    m_oldCursor = m_list->cursor();
+    m_list->setCursor(Qt::SizeVerCursor);
+    m_timer = startTimer(kTickMs);
+    return true;
+  }
+
+  void Stop() {
+    if (!m_timer) return;
+    killTimer(m_timer);
+    m_timer = 0;
+    if (m_hadCursor)
+      m_list->setCursor(m_oldCursor);
+    else
+      m_list->unsetCursor();
+  }
+
+ protected:
+  // Sees the bar's events before the bar and its subclasses do.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!m_timer) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (m_dragged) Stop();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The click that ends the scrolling does nothing else, such as opening a row.
+        Stop();
+        return true;
+      case QEvent::KeyPress:
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        Stop();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    const int step = StepFor(QCursor::pos().y() - m_originY);
+    if (!step) return;
+    m_dragged = true;
+    m_list->ScrollTo(m_list->scrollState().position() + step);
+  }
+
+ private:
+  static constexpr int kTickMs = 20;
+  static constexpr int kDeadZone = 8;        // pixels either way that do not scroll
+  static constexpr int kPixelsPerSpeed = 8;  // each further 8 pixels add one pixel per tick
+
+  static QString Name() { return QStringLiteral("TearAutoScroll"); }
+
+  // Pixels to scroll per tick; e.g. 40 pixels below the start gives 5.
+  static int StepFor(int distance) {
+    const int beyond = std::abs(distance) - kDeadZone;
+    if (beyond <= 0) return 0;
+    const int step = 1 + beyond / kPixelsPerSpeed;
+    return distance < 0 ? -step : step;
+  }
+
+  CTearToolBar* m_list;
+  int m_timer = 0;         // 0: not scrolling
+  int m_originY = 0;       // screen coordinates
+  bool m_dragged = false;  // the pointer has left the dead zone
+  bool m_hadCursor = false;
+  QCursor m_oldCursor;
+};
+
+}  // namespace
 
 CTearToolBar::CTearToolBar(int id, QWidget* parent) : QWidget(parent), m_id(id) {
   setObjectName(QStringLiteral("TearBar%1").arg(id));
@@ -25,14 +125,22 @@
   setFocusPolicy(Qt::StrongFocus);
   m_bar = new QScrollBar(Qt::Vertical, this);
   m_bar->hide();
+  new TearAutoScroll(this);
   connect(m_bar, &QScrollBar::valueChanged, this, [this](int v) {
     // ScrollTo sets the scroll bar's value itself; the comparison keeps that value change from
     // calling ScrollTo again.
-    if (v != m_scroll.position()) ScrollTo(v);
+    if (v == m_scroll.position()) return;
+    // The user moved the scroll bar, which takes over from automatic scrolling.
+    TearAutoScroll::Of(this)->Stop();
+    ScrollTo(v);
   });
 }
 
-CTearToolBar::~CTearToolBar() = default;
+CTearToolBar::~CTearToolBar() {
+  // Deleted before QWidget's destructor, which may still send the widget events: the filter must
+  // not run on a bar that is partly destroyed.
+  delete TearAutoScroll::Of(this);
+}
 
 CStatsDockWnd* CTearToolBar::dockFrame() const {
   // Every ancestor is checked, not only the parent, and the nearest CStatsDockWnd is returned.
@@ -110,6 +218,8 @@
   m_bar->setValue(m_scroll.position());
   m_bar->setVisible(shown);
   m_bar->setEnabled(shown);
+  // With all rows in view there is nothing left to scroll automatically.
+  if (!shown) TearAutoScroll::Of(this)->Stop();
 }
 
 void CTearToolBar::RowsChanged() {
@@ -136,6 +246,8 @@
 }
 
 void CTearToolBar::ScrollRowIntoView(int row) {
+  // Automatic scrolling would carry the row out of view again.
+  TearAutoScroll::Of(this)->Stop();
   const int h = RowHeight();
   // Run on a copy so the change passes through ScrollTo; changing m_scroll itself would leave
   // ScrollTo seeing no difference, and the pixels and scroll bar would not follow.
@@ -149,11 +261,19 @@
     dock->raise();
     dock->activateWindow();
   }
+  // Only the middle button on its own starts automatic scrolling, so a drag under way with
+  // another button is left alone.
+  if (event->buttons() == Qt::MiddleButton && TearAutoScroll::Of(this)->Start()) {
+    event->accept();
+    return;
+  }
   QWidget::mousePressEvent(event);
 }
 
 void CTearToolBar::wheelEvent(QWheelEvent* event) {
-  // An angle delta of 120 is one notch, and smaller deltas truncate to 0 and do nothing. A
+  // Any turn of the wheel ends automatic scrolling, even one too small to scroll.
+  TearAutoScroll::Of(this)->Stop();
+  // An angle delta of 120 is one notch, and smaller deltas truncate to 0 and scroll nothing. A
   // positive delta scrolls up: one notch with 3 wheel lines and 16-pixel rows moves 48 pixels.
   const int notches = event->angleDelta().y() / 120;
   if (notches) ScrollTo(m_scroll.position() - notches * QApplication::wheelScrollLines() * RowHeight());
